The manifest fuzz target always gives the bundle loader a program path that resolves. The loader also promises that, when the path cannot be determined, it passes the path's error on unchanged, and no fuzz input tests that promise. For every input, with the prebuilt switch on and off, the target should also cover an unavailable path: never a bundle, the path's error intact when the path was requested, and otherwise the same outcome as with a working path.

The loop loads each input once per value of prebuilt, and the callback it hands to loadImageBundleFrom always returns "/opt/quorvia/bin/quorvia-helper-setup". The loader's failure branch for that callback is therefore never taken, whatever bytes the fuzzer invents. The declaration of loadImageBundleFrom states that the error of executablePath is passed on unchanged, and BundleLoad is documented as a bundle, an error or neither. A loader that swallowed the path error, reworded it, or returned a bundle with a useless root would pass this target today.

I want a second load of the same text with the same prebuilt value, where the callback fails. Making the existing callback fail for some inputs would be shorter, but it would take those inputs away from the record checks, and the choice would have to come from the input bytes, which would change what existing seeds mean. Mixing the path error into the accepted refusal texts would be weaker still, because it could then appear in a run whose path resolves. A separate helper, checkWithoutPath, leaves the first load as it is and receives its result for comparison.

The difficulty is that I should not assume when the loader asks for the path. It probably settles some manifests before it needs one, and the order of those steps is its own business. So the callback records in asked whether it was called. If it was, the load must carry exactly the error that the callback returned. If it was not, the path cannot have influenced anything, so the result has to agree with the first load: both with an error or both without, and the same message where there is one. A bundle from the first load is a fault in that case, since its root depends on the path.

For the failing callback I build one qv::Error with Error::system and EACCES, and I compare message(), kind() and systemError() against that same object. Comparing against the object rather than a literal means that I do not rely on how Error::system composes its message. Checking the kind matters because wrap defaults to ErrorKind::Failure, so a wrapped error that happened to keep the text would still be caught.

Take a manifest that the loader accepts. Today it yields one bundle, and the failing path is never tried. With the helper, the second load must return no bundle and an error of kind System whose systemError() is EACCES. Now take a manifest refused with "Helper-Image und Installer-Konfiguration passen nicht zusammen." before the path is requested. Today that is a single refusal; afterwards the second load must refuse with the identical message. If the loader does ask for the path first, the path error is the expected answer instead.

The cost is that each input is loaded four times instead of twice. The loads work on a small text and an empty payload, so I accept that. EACCES needs the cerrno header, and the opening comment has to mention the second run. The existing checks on the first load stay in place after the new call, so no current invariant is loosened.

@@ -1,7 +1,9 @@
 // The image manifest through the bundle loader, with the prebuilt switch on and off. The helper
 // payload is empty here, so a manifest that names its digest (in the seeds and the dictionary)
 // gets as far as the record rules. Exactly one outcome, a known text for every refusal, and only
-// records that keep the release's rules in an accepted bundle.
+// records that keep the release's rules in an accepted bundle. Every input runs a second time with
+// a program path that cannot be determined, whose error must come back unchanged.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,34 @@
            m.starts_with("Helper-Image und Installer-Konfiguration passen nicht zusammen.");
 }
 
+// The same input when the running program's path cannot be determined. Once the loader has asked
+// for the path, the path's own error is the outcome; until then the path cannot matter, and the
+// outcome is the one of the load whose path resolved.
+void checkWithoutPath(std::string_view text, bool prebuilt, const qv::BundleLoad& withPath) {
+    const qv::Error pathError =
+        qv::Error::system(EACCES, "Der Pfad des Programms ist nicht lesbar.");
+    bool asked = false;
+    const qv::BundleLoad load =
+        qv::loadImageBundleFrom(text, "", prebuilt, [&]() -> qv::Result<std::string> {
+            asked = true;
+            return qv::fail(pathError);
+        });
+    if (load.bundle)
+        broken("bundle without a program path");
+    if (asked) {
+        if (!load.error || load.error->message() != pathError.message() ||
+            load.error->kind() != pathError.kind() ||
+            load.error->systemError() != pathError.systemError()) {
+            broken("error of the program path lost or changed");
+        }
+        return;
+    }
+    if (withPath.bundle || load.error.has_value() != withPath.error.has_value() ||
+        (load.error && load.error->message() != withPath.error->message())) {
+        broken("outcome depends on a program path that was not asked for");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +61,7 @@
         const qv::BundleLoad load = qv::loadImageBundleFrom(text, "", prebuilt, [] {
             return qv::Result<std::string>(std::string("/opt/quorvia/bin/quorvia-helper-setup"));
         });
+        checkWithoutPath(text, prebuilt, load);
         if (load.bundle && load.error)
             broken("bundle and error at once");
         if (load.error && !loaderText(load.error->message()))
